Embed markup is misread when a quoted attribute holds certain text. A ">" inside a quoted title ends the tag too early, and "src=" inside a title is taken for the tag's own source. Either way a playable https frame can be refused. Quoted text should count as neither an attribute nor the end of the tag. A src directly after a closing quote or a slash should be read too. A quote should run to its next match, as in a browser, and a tag that is never closed should give no source.

The weakness is in how embedSource cuts a tag out of the markup. Its pattern matches the tag name and then takes everything up to the first ">" as the tag's text. It has no notion of quotes, so a ">" inside a quoted attribute value ends the tag there. In HTML that character is ordinary text, and the tag goes on until a ">" that stands outside any quoted value.

The second half of the problem is in sourceAttribute. It searches the captured text for "src" preceded by the start or by whitespace, followed by "=" and a value. That search is blind to quotes as well, so a title containing the words "src=" with a space before them matches before the real attribute does. Both faults have one cause: the code looks for patterns in the tag instead of reading its attributes in order.

The decoding in choose makes the first fault more likely than it sounds. choose runs Html::decodeEntities over the whole of vEmbed before it calls embedSource, because the site stores the markup escaped. A title that was written correctly with "&gt;" therefore reaches the scanner with a plain ">" inside its quotes. Markup that is perfectly well-formed as stored can still be cut in the wrong place.

Take an iframe whose title is "Part 1 > Part 2" and whose src, after the title, is a good https address. Under the present pattern the captured text is the title attribute up to "Part 1 " with its closing quote missing. sourceAttribute finds no src in that, so the tag is skipped, embedSource returns nothing and the choice keeps its default kind, Refused. Once attributes are read in order, the title's value is the whole of "Part 1 > Part 2", the next attribute is src, and its address is returned, so choose gives EmbedPage.

The second example is a title of "the src=demo clip", again followed by a good https src. Today the expression matches inside the title and returns "demo" as the source. That is not an https URL, so the loop moves past the tag and the real address is never considered. With the new reading, the title is consumed as one value, "demo" never appears as a source, and the https address is used.

A tempting small fix is to let the tag pattern skip over anything between quotes. I don't want that, because a quote only has meaning directly after "=". A bare value such as title=it's holds an apostrophe that opens nothing, and a pattern that treats every quote as an opening one would swallow the src after it or fail to match the tag. It would also leave the false match inside a title unsolved, since sourceAttribute would still search the text blindly.

So I keep the regular expression for what it does well, which is finding a tag name followed by whitespace, and turn the whitespace into a lookahead. From there a small reader, readOpeningTag, walks the attributes: it skips separators, takes a name, and if "=" follows it takes a value through attributeValue. It stops at the first ">" that it meets between attributes or at the end of a bare value. It returns the first src value together with the position after the tag, so the search can resume there.

The value rules stay those of the present expression: double-quoted, single-quoted or bare, with whitespace allowed around "=". A bare value still ends at whitespace, a quote or ">". An empty src="" still yields an empty string, which isHttps rejects, and a name like data-src is still a different name. The first src with a value wins, as the first match does today, and a src without "=" is still passed over.

Whitespace needs some care. The pattern's "\s" works without Unicode properties, so a no-break space does not count, and a decoded "&nbsp;" can well be present. QChar::isSpace would accept it and split a bare value in a new place. For that reason isTagSpace lists only the blank and the range from tab to carriage return, which is the same set that "\s" covers here.

Reading in order has one visible side effect that I consider right. A src that follows a closing quote with no space between them, or that follows a slash, is not found today, because the expression insists on whitespace or the start of the text. A browser reads it as an attribute, and so does the new reader. This only widens which well-meant markup plays; the https check on the address is untouched.

Broken quoting is where the result can change the other way. If a quote opens after "=" and no matching quote follows anywhere, attributeValue returns nothing and the tag counts as never closed. The search then resumes just after that tag's name, so an intact tag further on can still be found. An unclosed title followed by src= in the same tag may give an address today, and it will give none from that tag afterwards.

If a later tag does contain the same kind of quote, the unclosed value runs on to that quote, and the later tag may be swallowed with it. Today the first ">" separates the two, so the second tag can still be picked. A browser reads the run-on value the same way, and guessing where the author meant to close the quote would bring back the original error for titles that really do contain ">". I accept that difference.

The loop cannot stall. Each round of the attribute reader either skips a separator, consumes a name, or consumes an "=" with whatever value follows, so the position always advances. In embedSource the next search starts at the end of the tag or, for an unclosed one, after its name, and both lie beyond the previous match. The signatures of embedSource and choose stay as they are, so callers compile unchanged.

Tests should pin both examples through embedSource, and the ">" case through choose as well, with the title stored as "&gt;", because the decoding step is what exposes it there. I would add a single-quoted title, a bare value with an apostrophe before src, a src directly after a closing quote, and an unclosed quote that gives no source. A markup with an http frame after a title containing ">" and then an https frame would confirm that the search resumes at the right position.

@@ -2,8 +2,10 @@
  * Decides how a video plays from its fields; the only outside value it reads is the player-address
  * setting. choose picks among the embed markup, the embed address and the player id according to
  * which fields are empty, then runs the matching check. embedSource finds the first https frame
- * source in the markup, webAddress accepts http or https with a host, and playerUrl checks the id
- * and appends it to the configured base. When the check fails, the choice stays Refused.
+ * source in the markup, reading each tag attribute by attribute, so quoted text is neither an
+ * attribute nor the end of the tag. webAddress accepts http or https with a host, and playerUrl
+ * checks the id and appends it to the configured base. When the check fails, the choice stays
+ * Refused.
  */
 #include "videos/videoplayback.h"
 
@@ -14,27 +16,82 @@
 
 namespace {
 
+// White space as it separates the parts of a tag, and nothing wider: a no-break space is text.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first position from `pos` on that holds no white space, or the end of the markup.
+qsizetype skipTagSpace(const QString &markup, qsizetype pos)
+{
+    while (pos < markup.size() && isTagSpace(markup.at(pos)))
+        ++pos;
+    return pos;
+}
+
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
         !url.host().isEmpty();
 }
 
-// The value of the "src" attribute in the text of one tag, quoted or not.
-std::optional<QString> sourceAttribute(const QString &tag)
-{
-    // "src" must follow the start or whitespace, so "data-src=" does not match. The value is read
-    // double-quoted, single-quoted or bare.
-    static const QRegularExpression src(QStringLiteral(R"re((?:^|\s)src\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = src.match(tag);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Only one of the three groups takes part in a match. Checking capturedStart tells which one
-    // did, so src="" returns an empty string rather than nothing.
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+// Reads the attribute value at `pos`, double-quoted, single-quoted or bare, and moves `pos` behind
+// it. Nothing when its quote is never closed; src="" is an empty string.
+std::optional<QString> attributeValue(const QString &markup, qsizetype &pos)
+{
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    if (pos < markup.size() && isQuote(markup.at(pos))) {
+        const qsizetype start = pos + 1;
+        const qsizetype close = markup.indexOf(markup.at(pos), start);
+        if (close < 0)
+            return std::nullopt;
+        pos = close + 1;
+        return markup.mid(start, close - start);
+    }
+    const qsizetype start = pos;
+    while (pos < markup.size() && !isTagSpace(markup.at(pos)) && !isQuote(markup.at(pos)) &&
+           markup.at(pos) != QLatin1Char('>'))
+        ++pos;
+    return markup.mid(start, pos - start);
+}
+
+struct OpeningTag
+{
+    std::optional<QString> source; // the value of the first "src", quoted or not
+    qsizetype end = 0; // just behind the closing ">"
+};
+
+// Reads a tag's attributes from `pos`, just behind its name. A quote opens a value only after "=",
+// and a quoted value is taken whole, whatever it holds. Nothing when the tag is never closed.
+std::optional<OpeningTag> readOpeningTag(const QString &markup, qsizetype pos)
+{
+    OpeningTag tag;
+    const auto isSeparator = [](QChar c) { return isTagSpace(c) || c == QLatin1Char('/'); };
+    while (pos < markup.size()) {
+        if (markup.at(pos) == QLatin1Char('>')) {
+            tag.end = pos + 1;
+            return tag;
+        }
+        if (isSeparator(markup.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < markup.size() && !isSeparator(markup.at(pos)) && markup.at(pos) != QLatin1Char('=') &&
+               markup.at(pos) != QLatin1Char('>'))
+            ++pos;
+        // The whole name is compared, so "data-src" is not "src".
+        const QString name = markup.mid(nameStart, pos - nameStart);
+        pos = skipTagSpace(markup, pos);
+        if (pos >= markup.size() || markup.at(pos) != QLatin1Char('='))
+            continue;
+        pos = skipTagSpace(markup, pos + 1);
+        const std::optional<QString> value = attributeValue(markup, pos);
+        if (!value)
+            return std::nullopt;
+        if (!tag.source && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            tag.source = value;
     }
     return std::nullopt;
 }
@@ -55,16 +112,20 @@
 std::optional<QUrl> VideoPlayback::embedSource(const QString &markup)
 {
     // Whitespace must follow the tag name, so a bare "<video>" or a name like "<videos" is not
-    // read.
-    static const QRegularExpression tag(QStringLiteral(R"re(<(?:iframe|video|source)(\s[^>]*)>)re"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(markup); it.hasNext();) {
-        const std::optional<QString> value = sourceAttribute(it.next().captured(1));
+    // read. The attributes are left to readOpeningTag, which knows where the tag ends.
+    static const QRegularExpression tagName(QStringLiteral(R"re(<(?:iframe|video|source)(?=\s))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype next = 0;
+    for (QRegularExpressionMatch match = tagName.match(markup); match.hasMatch();
+         match = tagName.match(markup, next)) {
+        const std::optional<OpeningTag> tag = readOpeningTag(markup, match.capturedEnd());
+        // Of a tag that is never closed only the name is passed over, so a later tag is still seen.
+        next = tag ? tag->end : match.capturedEnd();
         // A tag without src is skipped and the search goes on to the next tag.
-        if (!value)
+        if (!tag || !tag->source)
             continue;
         // An attribute value means what a browser would read in it: "&amp;" is "&".
-        QString address = Html::decodeEntities(*value).trimmed();
+        QString address = Html::decodeEntities(*tag->source).trimmed();
         if (address.startsWith(QLatin1String("//")))
             address.prepend(QLatin1String("https:"));
         const QUrl url(address, QUrl::StrictMode);
@@ -131,7 +192,8 @@
         // open a blank page: it is refused like any other address the client does not load.
         if (const std::optional<QUrl> source = embedSource(Html::decodeEntities(video.vEmbed))) {
             // The markup is entity-decoded before scanning, so an escaped "&lt;iframe" is found as
-            // a tag.
+            // a tag. An escaped "&gt;" in a title becomes a plain ">" too; embedSource reads it as
+            // part of the quoted title.
             choice.kind = PlaybackChoice::Kind::EmbedPage;
             choice.html = embedPage(source);
         }
